The tests for `RequestedVariant` leave parts of its contract unpinned. None of them names AVIF through `f`. None shows where widths stop being accepted, or that a negative width or one with trailing text is refused. Near misses such as `f=jpg` are untested too. It is also not checked that a coding named in the address stays the same whatever the Accept header says, although such answers need no `Accept` in Vary and a cache may give them to any client. Please cover these cases without loosening any existing check.

The table comment in the `RequestedVariant` test sums up what is refused today: a width that is missing, empty, zero or given twice, and an `f` that is empty, repeated or "png". The contract in the headers goes further. A width must be a positive number in plain decimal of at most `images::kMaxWidth`, and `f` must be exactly "jpeg", "webp" or "avif". A parser that lost its upper bound, or that stopped reading at the first character that is not a digit, would satisfy every refusal that this comment names.

The second gap concerns the coding. When `f` names it, the answer does not depend on Accept, and `RequestedVariant` is documented to mark the variant as `named` so that the caller knows `Accept` need not go into Vary. If Accept leaked into the choice in just one combination, a shared cache could store AVIF bytes under an address that says JPEG. Single rows that pair one `f` with one Accept value do not establish that independence, and no row uses `f=avif`.

For the refusals, the existing table is the right place. Each one is a query, an Accept value and an empty width, which is exactly the shape of the rows around `w=0`. A separate test would only repeat the loop. I add `w=-480`, `w=480px`, `w=50000001` and a number of twenty nines next to the zero width, then `f=jpg` and `f=WEBP`. The last two are the likeliest slips when somebody writes such an address by hand, and the header says that any `f` other than the three names yields nothing.

The upper limit needs a pair of rows, because a refusal alone would also pass with a limit that is far too low. `kMaxWidth` is `kMaxPixels` as an int, which is 50,000,000. So `w=50000000` must give a variant of width `images::kMaxWidth`, and `w=50000001` must give none. I write the queries as literals, since the table holds `const char*`, and compare the accepted width with the constant. If someone changes the limit, these rows fail and have to be revisited, which seems right for a bound on what a request may name. The twenty nines cover a different failure: that value does not fit in an int or in 64 bits, so a parser that wraps around could turn it into a plausible width.

The independence from Accept does not suit the table. It is a product of three names and several Accept values, and twelve nearly identical rows would hide the point. I prefer a small test with two nested loops that expects width 480, the named format and `named` set in each combination. The Accept values are no header at all, a browser-like list with AVIF and WebP, WebP alone, and both modern formats refused with `q=0`. The last one matters because `f=avif` must still yield AVIF there, although Accept rules it out.

Two concrete inputs show the difference. For `w=480&f=avif` with `image/avif;q=0,image/webp;q=0`, no present check asks for anything, so an implementation that fell back to JPEG would go unnoticed. The new test demands `Format::avif` with `named` true. For `w=50000001` with `image/webp`, the present rows are silent as well, while the new row demands an empty optional. Both expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

The new test has to build requests the way the table loop does: method GET, the query set undecoded on the URL record, and one Accept field line per value. Copying those lines would leave two versions to keep in step, so I move them into a helper, `Asking`, and let the loop call it. The comment about `%34%38%30` moves with the assignment it explains. The request is returned by value, which is safe because its URL record is held through a shared pointer. The loop still checks the same things in the same order.

Some details need care. The new test dereferences the optional, so presence has to be an `ASSERT`, for the same reason the table loop gives for its own. The trace has to carry the query and the Accept value, otherwise a failure in the nested loops would not say which combination broke. An empty Accept list has no first element, so the trace prints "none" in that case. The name and format pairs use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The table comment also has to change, since it enumerates what is refused and would otherwise be incomplete. It will mention negative widths, widths over the limit and widths not in plain decimal, and it will state the rule for `f` as the three lower-case names instead of giving "png" as the one bad example. The sentences on how Accept decides without `f` stay true as they are. Only test code is affected, so the endpoint behaves as before.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/handlers/handleimage/handleimage.h"
@@ -12,6 +13,16 @@
 
 namespace http = platform::http;
 using images::Format;
+
+// A GET request with the query `query` and one Accept field line for each value of `accept`.
+http::Request Asking(const std::string& query, const std::vector<std::string>& accept) {
+  http::Request r;
+  r.method = "GET";
+  // Set undecoded, so "%34%38%30" has to be turned into 480 by the code under test.
+  r.url->rawQuery = query;
+  for (const std::string& value : accept) r.header.Add("Accept", value);
+  return r;
+}
 
 TEST(RequestedVariant, FromTheQueryAndAccept) {
   struct Case {
@@ -24,8 +35,9 @@
     // "w=720&f=webp" yields webp although only JPEG is accepted.
     bool named = false;
   };
-  // A width that is missing, empty, zero or given twice yields no variant, and so does an f that
-  // is empty, repeated or "png". Without f, Accept decides: AVIF before WebP, a format with q=0 is
+  // A width that is missing, empty, zero, negative, given twice, over images::kMaxWidth or not in
+  // plain decimal yields no variant, and so does an f that is empty, repeated or none of "jpeg",
+  // "webp" and "avif" in lower case. Without f, Accept decides: AVIF before WebP, a format with q=0 is
   // passed over, and JPEG is the fallback.
   const Case cases[] = {
       {"w=480", {"image/avif,image/webp,*/*"}, 480, Format::avif},
@@ -44,23 +56,49 @@
       {"w=480&f=", {"image/webp"}, std::nullopt, Format::webp},
       {"f=jpeg", {"image/webp"}, std::nullopt, Format::webp},
       {"w=0", {"image/webp"}, std::nullopt, Format::webp},
+      {"w=-480", {"image/webp"}, std::nullopt, Format::webp},
+      {"w=480px", {"image/webp"}, std::nullopt, Format::webp},
+      {"w=50000000", {"image/webp"}, images::kMaxWidth, Format::webp},  // the widest there is
+      {"w=50000001", {"image/webp"}, std::nullopt, Format::webp},
+      {"w=99999999999999999999", {"image/webp"}, std::nullopt, Format::webp},  // beyond 64 bits
+      {"w=480&f=jpg", {"image/webp"}, std::nullopt, Format::webp},
+      {"w=480&f=WEBP", {"image/webp"}, std::nullopt, Format::webp},
       {"w=480&w=960", {"image/webp"}, std::nullopt, Format::webp},
       {"width=480", {"image/webp"}, std::nullopt, Format::webp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    http::Request r;
-    r.method = "GET";
-    // Set undecoded, so "%34%38%30" has to be turned into 480 by the code under test.
-    r.url->rawQuery = c.query;
-    for (const std::string& value : c.accept) r.header.Add("Accept", value);
-    const std::optional<images::Variant> v = RequestedVariant(r);
+    const std::optional<images::Variant> v = RequestedVariant(Asking(c.query, c.accept));
     // Has to be an ASSERT: past it, a present v means that c.width may be dereferenced too.
     ASSERT_EQ(v.has_value(), c.width.has_value());
     if (!v) continue;
     EXPECT_EQ(v->width, *c.width);
     EXPECT_EQ(v->format, c.format);
     EXPECT_EQ(v->named, c.named);
+  }
+}
+
+// A coding named through f holds whatever Accept says: such an answer needs no "Accept" in Vary,
+// so a cache may hand it to any client.
+TEST(RequestedVariant, ANamedFormatIsTheSameForAnyAccept) {
+  const std::pair<const char*, Format> formats[] = {
+      {"jpeg", Format::jpeg}, {"webp", Format::webp}, {"avif", Format::avif}};
+  const std::vector<std::string> accepts[] = {
+      {},
+      {"image/avif,image/webp,*/*"},
+      {"image/webp"},
+      {"image/avif;q=0,image/webp;q=0"},
+  };
+  for (const auto& [name, format] : formats) {
+    const std::string query = std::string("w=480&f=") + name;
+    for (const std::vector<std::string>& accept : accepts) {
+      SCOPED_TRACE(query + ", Accept: " + (accept.empty() ? "none" : accept.front()));
+      const std::optional<images::Variant> v = RequestedVariant(Asking(query, accept));
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(v->width, 480);
+      EXPECT_EQ(v->format, format);
+      EXPECT_TRUE(v->named);
+    }
   }
 }
 
